CVekCoreLoader::FallbackName gives up too easily while it reads DestDir. If another process lengthens the value between the size query and the data query, the loader drops the installed folder and answers with the plain file name, although the value is perfectly good. If memory runs out while the value is read or the path is built, an exception leaves the function, and the registry key can stay open. A lengthened value should still lead to the installed folder, and a memory shortage should end in the plain name with the key closed, so that callers get an ordinary result.

FallbackName opens the installation key and queries DestDir twice, first for its type and size and then for its data. Any result other than S_OK from the second query is treated like a missing value, and the function returns ModuleName(). That is right for a value that is absent or has the wrong type, but it is wrong for one particular failure: the value was there, and it became longer between the two calls.

This can happen because the registry store may be used by several processes at once, and each call reads the file afresh. Suppose DestDir holds "/opt/kavel" with its terminator, which is 22 bytes. The present code allocates 139 units, but it passes 22 as the size of the buffer. If an installer now writes "/opt/kavel5/core", which takes 34 bytes with its terminator, the second query fails with 0x800700EA and the function returns "VekCore.DLL". That name is the one Load has already tried first, so the second LoadLibraryW gains nothing. With the new code, the 0x800700EA result leads to another round, which learns the size 34 and produces "/opt/kavel5/core/VekCore.DLL".

The second weakness is what happens when an allocation throws. The vector is created while the key is open, and the RegCloseKey call comes after it, so a std::bad_alloc there leaks the handle. Worse, Load calls FallbackName between Lock and Unlock without a guard object, so an exception that escapes also leaves the library lock held. Another thread that then asks for an object would wait for good, and callers that expect an HRESULT get an exception instead.

For the growing value I repeat the whole pair of queries instead of reusing the size from the failed one. QueryRegValue is documented as setting the size to 0 on failure, so I do not want to rely on what it leaves there for the more-data case. Offering the spare 128 units to the second query would be a smaller change, but it would only move the limit: a longer path would still be lost. The repetition is bounded at three rounds, because the library lock is held at this point and a value that keeps changing must not block the loader.

For the exceptions, I catch std::exception inside FallbackName and return ModuleName(). Catching only std::bad_alloc would miss the std::length_error that a vector may throw for an absurd size. The alternative is to protect the lock in Load, but that belongs to the shared base class, and an exception would still reach callers that only check an HRESULT. The plain name is already the answer for a folder that cannot be read, so the load then fails or succeeds in the ordinary way. The key goes into a std::unique_ptr with RegCloseKey as its deleter, which closes it on every path after the open succeeds and makes the separate close calls unnecessary.

Moving the reading into a helper in an unnamed namespace keeps the loop apart from the path building. The buffer needs no room for the file name, because that is appended to the string and not to the buffer. It does need care with odd sizes: 5 bytes give 2 when halved, and the fifth byte falls into the third unit, so one extra unit would not guarantee a terminator. Two extra units do.

The ordinary results stay as they are. "/opt/kavel" still becomes "/opt/kavel/VekCore.DLL", a trailing separator is not doubled, and text after the first zero is ignored. A DestDir that is not REG_SZ still gives the plain name, and the type is checked after both queries, since it can change between them as well. An empty DestDir still gives "/VekCore.DLL", which I leave alone because it is a question of meaning and not of a failed read.

Tests should pin down the ordinary results first: a terminated value, one without a terminator, one with an odd byte count, a trailing separator and a wrong type. The growing value is harder to provoke, since it needs a second writer to act between two calls, so a test for it probably needs a hook in the registry layer. The same holds for the allocation failure, where the things to check are the plain name as the result and a library lock that another thread can still take.

@@ -2,15 +2,43 @@
  * Creates VekCore objects through one global loader and turns to VekCoreEng when VekCore gives
  * none. The free functions forward to g_vekCoreLoader, whose class object and service are fetched
  * under the library lock. CreateBuffer goes through GetService first, so the service is obtained
- * on first use. The registry supplies the folder for the second place to look for the library.
+ * on first use. The registry supplies the folder for the second place to look for the library; when
+ * it cannot be read, the plain file name stands in.
  */
 #include "skinlib/VekCoreLoaders.h"
 
 #include "skinlib/CVekPath.h"
 #include "skinlib/CVekRegKey.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Reads the key's DestDir up to its first zero; false when it is missing, not REG_SZ or unreadable.
+// Another process may lengthen the value between the two queries, so both are then made again. The
+// rounds are few, as the library lock is held meanwhile.
+bool ReadDestDir(HKEY key, std::u16string& folder)
+{
+    for (int round = 0; round < 3; ++round) {
+        DWORD type = REG_NONE, size = 0;
+        if (QueryRegValue(key, u"DestDir", &type, nullptr, &size) != S_OK || type != REG_SZ)
+            return false;
+        // Two units more: a terminator whether the value has one, for an odd size too.
+        std::vector<WCHAR> text(size / 2 + 2, 0);
+        const HRESULT hr = QueryRegValue(key, u"DestDir", &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (hr == S_OK && type == REG_SZ) {
+            folder = text.data();
+            return true;
+        }
+        if (hr != HRESULT_FROM_WIN32(ERROR_MORE_DATA))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CVekCoreLoader g_vekCoreLoader;
 
@@ -31,25 +59,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKavelCoreInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ModuleName();
-    DWORD type = REG_NONE, size = 0;
-    if (QueryRegValue(key, u"DestDir", &type, nullptr, &size) != S_OK || type != REG_SZ) {
-        RegCloseKey(key);
+    const std::unique_ptr<CRegistryKeyTag, LONG (*)(HKEY)> keyCloser(key, &RegCloseKey);
+    // Load calls this between Lock and Unlock: an exception let out would leave the library locked.
+    try {
+        auto path = std::make_unique<std::u16string>();
+        if (!ReadDestDir(key, *path))
+            return ModuleName();
+        // "/opt/kavel" becomes "/opt/kavel/VekCore.DLL".
+        if (path->empty() || !IsPathSeparator(path->back()))
+            path->push_back(u'/');
+        *path += ModuleName();
+        m_fallbackPath = std::move(path);
+        return m_fallbackPath->c_str();
+    } catch (const std::exception&) {
         return ModuleName();
     }
-    // Room for the file name, and a terminator whether the value has one.
-    std::vector<WCHAR> folder(size / 2 + 128, 0);
-    DWORD read = size;
-    const HRESULT hr = QueryRegValue(key, u"DestDir", &type, reinterpret_cast<BYTE*>(folder.data()), &read);
-    RegCloseKey(key);
-    if (hr != S_OK || type != REG_SZ)
-        return ModuleName();
-    // Takes the text up to the first zero; "/opt/kavel" then becomes "/opt/kavel/VekCore.DLL".
-    auto path = std::make_unique<std::u16string>(folder.data());
-    if (path->empty() || !IsPathSeparator(path->back()))
-        path->push_back(u'/');
-    *path += ModuleName();
-    m_fallbackPath = std::move(path);
-    return m_fallbackPath->c_str();
 }
 
 HRESULT CVekCoreLoader::CreateObject(REFIID iid, void** out)
